The scenario trace test compares sections, decisions and notes with the run's records by their total over the whole trace. An event drawn on the wrong one of the run's threads leaves those totals equal, so these comparisons cannot notice it. The test should require these three kinds of event to appear on the thread that recorded them, because a viewer shows one track per thread.

The three comparisons for "section", "decision" and "note" each set `CountOf` against `RecordsOf`. `RecordsOf` counts the records of one `TraceRecord::Type` over the whole of `run.trace` and ignores `threadId`. `CountOf` likewise yields one number for the entire trace. Equality therefore says that nothing was lost or duplicated overall, but it says nothing about the track an event ended up on. Every `TraceRecord` carries its `threadId`, and the trace is meant to have one track per thread under the run's own ids, so the information for a stricter comparison already exists on both sides.

Take a run whose client, thread 11, opens three sections and whose frame dropper, thread 12, opens two. If the writer put one of the dropper's sections on the client's track, the present comparison would be 5 against 5 and would pass. Counted by thread, the trace gives {11: 4, 12: 1} and the records give {11: 3, 12: 2}, so the comparison fails, and the printed maps show which thread gained an event and which lost one. When the events are placed correctly, both sides give {11: 3, 12: 2}.

I replace `RecordsOf` with `RecordsByThread` and add `CountByThread` for the trace side, both returning a map from thread id to count. Equal maps imply equal totals, so the old check is contained in the new one and need not stay beside it. Another way is to loop over the run's threads and compare two numbers for each, but records on a thread missing from that list would then be skipped silently. Comparing whole maps has no such blind spot. I leave the "step" and "delivery" comparisons on `CountOf`, because a `StepResult` has no thread id to compare with, and the trace checks already require steps on the client's track and deliveries on the sensor's.

Threads with no events of a kind need care. A scenario may have no decisions at all, or a thread may record sections but no notes. Both helpers create an entry only when they count something, so such a thread is absent from both maps, and two empty maps compare equal. Had one side inserted zeros, the comparison would fail without any fault in the trace.

I compare counts and not event names. How the writer labels each decision or note is a separate matter, and I do not want this test to depend on it. Two events of the same kind swapped between two threads would therefore still pass these comparisons. The begin records remain sufficient for sections, since the unmatched counts just above are required to be zero. The comment there should now say that a section belongs on the thread that began it. The new expectations should hold for the scenarios as they stand, because the writer is documented to keep the run's thread ids.

@@ -108,10 +108,35 @@
     return count;
 }
 
-size_t RecordsOf(const RunResult& run, TraceRecord::Type type)
-{
-    return static_cast<size_t>(std::count_if(run.trace.begin(), run.trace.end(),
-                                             [type](const TraceRecord& record) { return record.type == type; }));
+// The events of one category, counted by the thread whose track they are on. A thread with none has
+// no entry, here as in RecordsByThread, so the two maps can be compared whole.
+std::map<uint64_t, size_t> CountByThread(const TraceView& view, const std::string& category)
+{
+    std::map<uint64_t, size_t> counts;
+    for (const auto& entry : view.byThread)
+    {
+        for (const TraceItem& item : entry.second)
+        {
+            if (item.category == category)
+            {
+                counts[entry.first]++;
+            }
+        }
+    }
+    return counts;
+}
+
+std::map<uint64_t, size_t> RecordsByThread(const RunResult& run, TraceRecord::Type type)
+{
+    std::map<uint64_t, size_t> counts;
+    for (const TraceRecord& record : run.trace)
+    {
+        if (record.type == type)
+        {
+            counts[record.threadId]++;
+        }
+    }
+    return counts;
 }
 
 class ScenarioTrace : public testing::TestWithParam<std::string>
@@ -151,11 +176,11 @@
     const nlohmann::json& other = traced.view.document["otherData"];
     EXPECT_EQ(other["sectionsWithoutEnd"], 0);
     EXPECT_EQ(other["endsWithoutBegin"], 0);
-    // Each begin record must appear as one section. With both unmatched counts at zero above, the
-    // ends need no count of their own.
-    EXPECT_EQ(CountOf(traced.view, "section"), RecordsOf(traced.run, TraceRecord::Type::Begin));
-    EXPECT_EQ(CountOf(traced.view, "decision"), RecordsOf(traced.run, TraceRecord::Type::Decision));
-    EXPECT_EQ(CountOf(traced.view, "note"), RecordsOf(traced.run, TraceRecord::Type::Note));
+    // Each begin record must appear as one section, on the thread that began it. With both unmatched
+    // counts at zero above, the ends need no count of their own.
+    EXPECT_EQ(CountByThread(traced.view, "section"), RecordsByThread(traced.run, TraceRecord::Type::Begin));
+    EXPECT_EQ(CountByThread(traced.view, "decision"), RecordsByThread(traced.run, TraceRecord::Type::Decision));
+    EXPECT_EQ(CountByThread(traced.view, "note"), RecordsByThread(traced.run, TraceRecord::Type::Note));
     EXPECT_EQ(CountOf(traced.view, "step"), traced.run.steps.size());
     EXPECT_EQ(CountOf(traced.view, "delivery"), traced.run.deliveries.size());
     for (const zslsim::SensorDelivery& delivery : traced.run.deliveries)
